When breaker_check finds answers that need more turns than the level allows, it prints only how many there are and exits 1. Whoever changed the breaker cannot tell which answers are lost or how the breaker played them, so the failure gives no place to start. On such a failure, the check should also print, after the summary, the games of up to ten lost answers: the answer, the guesses made within the level's turns with their hits and blows, and how many candidates are still left. If there are more, it should say how many. A passing run's output and the exit codes must stay as they are.

The check keeps its result as a map from turn to `size_t`. `play_all` does `wins[turn] += rest.size()` when the reply is all hits, and `wins[99] += rest.size()` when the breaker is still not done after turn 20. At both points the code holds the actual answers in `rest`, but it keeps only their number. By the time `main` compares `worst` with `turns`, it is too late to say which answer failed, because that information is already gone.

This matters because the exit status is the purpose of the program, and a failing status is useful only if it leads somewhere. Suppose a change to the breaker makes one answer of lunatic need a ninth turn, where the limit is 8. The present lines print `turn  9: 1 answers` and a summary ending in `(limit 8)`, then return 1. To learn more, I would have to add temporary prints to `play_all` and run the whole level again.

So I keep the answers themselves in the map: `Wins` becomes a map from turn to a vector of `Code`. The counts in the histogram are then the sizes of those vectors, and the printed lines keep the same format. In the all-hits branch I store `guess`, since a code whose digits all match the guess in place is the guess, and the candidates are all different. The no-progress branch inserts all of `rest` under 99, as the count did before. Even at six digits there are only 151,200 codes of a few bytes each, so memory is not a concern.

For the games, I considered passing the guesses so far down the recursion and recording a text at each loss. That adds parameters to `play_all`, builds strings for every branch although nearly all of them are won in time, and needs a second result to travel through the futures. Replaying a lost answer afterwards is simpler. `choose_guess` is documented to depend only on the candidates left, and `breaker::filter` keeps them in their existing order, just as the grouping in `play_all` does. The replay therefore makes the same guesses that were counted.

`print_game` starts from `all`, asks for a guess, computes the reply, prints both and filters. It stops after `turns` guesses, because those are the guesses a player would have had. This bound also settles the answers stored under 99: they need no special case, and a breaker that makes no progress cannot make the replay run on. The number of candidates left at the end shows how close the game was. For an answer won one turn late it may be as low as 1, while a stuck breaker probably shows a larger number that has stopped shrinking.

The reply is packed as hits * 8 + blows, so the printout unpacks it with a division and a remainder. For example, guess 01234 against answer 10234 has 3 digits in place and all 5 in common, which gives 3 * 8 + 2 = 26. The new line shows that as `01234 3H2B`. Blows never reach 8 with at most six digits, so the two parts cannot run into each other.

A bad change can lose thousands of answers, and each replay costs several calls to `choose_guess`, each with a work allowance of its own. I therefore show at most `MAX_SHOWN` games, which is 10, and then print how many more were lost. With 13 lost answers, the output has ten games followed by `... and 3 more lost`. The games come in order of the turn on which the answers were finally won, so the narrowest misses are first. Within a turn the order is fixed, because the futures are collected in the order of the reply classes and not in the order in which the threads finish.

The lost answers are those whose key in the map is greater than `turns`, which `upper_bound(turns)` finds directly. That is the same boundary as the exit test `worst <= turns`: an answer won exactly on the last turn is not lost. On a passing run the range is empty, so nothing follows the summary, and anything that reads the output of a successful run sees what it sees today. The new lines go to stdout, after the summary, and the return statement stays as it is.

The comment at the top describes what the program prints, so it has to mention the games. A test should pin down that a passing level still prints only the histogram and the summary and exits 0. The failing path needs a weaker breaker or a lower limit to exercise it. There I would check that each game has exactly as many guesses as the limit, that none of them shows all hits, and that no more than ten games appear.

@@ -1,6 +1,6 @@
 // Plays the player's code breaker against every possible answer of one level
-// and prints how many answers it wins on each turn.  Exits 1 when some answer
-// needs more than the level's turns.
+// and prints how many answers it wins on each turn.  When some answer needs more
+// than the level's turns, shows the games of up to ten such answers and exits 1.
 //
 // usage: breaker_check LEVEL
 // LEVEL is a level's code as typed at the menu, 1 (easy) to 5 (extra); its
@@ -19,10 +19,33 @@
 
 using breaker::Code;
 
+// The answers won at each turn; those the breaker gave up on are under 99.
+using Wins = std::map<int, std::vector<Code>>;
+
+// At most this many lost games are shown.
+constexpr size_t MAX_SHOWN = 10;
+
+// Plays a lost answer again and prints its game: the guesses of the level's
+// `turns`, each with its hits and blows, and the number of candidates left.
+// The breaker's choice depends only on the candidates, so the guesses are the
+// ones play_all made.
+void print_game(const Code &answer, const std::vector<Code> &all, int length, int turns)
+{
+    std::printf("lost %s:", answer.text(length).c_str());
+    std::vector<Code> candidates = all;
+    for (int turn = 1; turn <= turns; turn++) {
+        Code guess = breaker::choose_guess(candidates, all, length);
+        int got = breaker::reply(guess, answer, length);
+        std::printf(" %s %dH%dB", guess.text(length).c_str(), got / 8, got % 8);
+        candidates = breaker::filter(candidates, guess, got, length);
+    }
+    std::printf("; %zu left\n", candidates.size());
+}
+
 // Wins every answer in `candidates`, the guesses so far being `turn` - 1;
-// counts the answers won at each turn into `wins`.
+// adds the answers won at each turn to `wins`.
 void play_all(const std::vector<Code> &candidates, const std::vector<Code> &all, int length, int turn,
-              std::map<int, size_t> &wins)
+              Wins &wins)
 {
     Code guess = breaker::choose_guess(candidates, all, length);
     std::map<int, std::vector<Code>> classes;
@@ -30,9 +53,9 @@
         classes[breaker::reply(guess, answer, length)].push_back(answer);
     for (const auto &[got, rest] : classes) {
         if (got == breaker::make_reply(length, 0))
-            wins[turn] += rest.size();
+            wins[turn].push_back(guess);
         else if (turn > 20)
-            wins[99] += rest.size(); // a breaker that makes no progress
+            wins[99].insert(wins[99].end(), rest.begin(), rest.end()); // a breaker that makes no progress
         else
             play_all(rest, all, length, turn + 1, wins);
     }
@@ -56,29 +79,38 @@
     std::map<int, std::vector<Code>> classes;
     for (const Code &answer : all)
         classes[breaker::reply(first, answer, length)].push_back(answer);
-    std::vector<std::future<std::map<int, size_t>>> parts;
-    std::map<int, size_t> wins;
+    std::vector<std::future<Wins>> parts;
+    Wins wins;
     for (auto &[got, rest] : classes) {
         if (got == breaker::make_reply(length, 0)) {
-            wins[1] += rest.size();
+            wins[1].push_back(first);
             continue;
         }
         parts.push_back(std::async(std::launch::async, [&all, length, &rest = rest] {
-            std::map<int, size_t> w;
+            Wins w;
             play_all(rest, all, length, 2, w);
             return w;
         }));
     }
     for (auto &part : parts)
-        for (auto [turn, count] : part.get())
-            wins[turn] += count;
+        for (const auto &[turn, answers] : part.get())
+            wins[turn].insert(wins[turn].end(), answers.begin(), answers.end());
 
     int worst = 0;
-    for (auto [turn, count] : wins) {
-        std::printf("turn %2d: %zu answers\n", turn, count);
+    for (const auto &[turn, answers] : wins) {
+        std::printf("turn %2d: %zu answers\n", turn, answers.size());
         worst = turn;
     }
     std::printf("%zu answers of %d digits, all won by turn %d (limit %d)\n", all.size(), length, worst,
                 turns);
+
+    // Show how the breaker played the answers it did not win in time.
+    std::vector<Code> lost;
+    for (auto it = wins.upper_bound(turns); it != wins.end(); ++it)
+        lost.insert(lost.end(), it->second.begin(), it->second.end());
+    for (size_t i = 0; i < lost.size() && i < MAX_SHOWN; i++)
+        print_game(lost[i], all, length, turns);
+    if (lost.size() > MAX_SHOWN)
+        std::printf("... and %zu more lost\n", lost.size() - MAX_SHOWN);
     return worst <= turns ? 0 : 1;
 }
